When an extension in a Chromium profile has more than one version folder, the audit reports whichever folder the directory listing returns first. The finding can therefore describe an outdated version with an outdated set of permissions. If that first folder has no usable manifest, the extension is missing from the results even when another version folder is intact. The audit should report the newest version whose manifest can be used, comparing versions as numbers so that 1.10 counts as newer than 1.9. Each extension should still give at most one finding, and unreadable manifests met on the way should still be noted.

The weak spot is in scanChromium, where the version folder is chosen. The present code lists the extension's folder, runs std::find_if with isVisibleFolder over the entries and takes the first match. The comment there says so openly: the first visible subfolder in listing order stands for the extension. BulkDirectoryReader returns entries in listing order, and that is whatever order the file system hands out. It has nothing to do with which version is newer.

With a single version folder this choice is harmless. With two it becomes arbitrary. An update probably leaves the previous version's folder beside the new one for a while, so two folders are an ordinary state, not a damaged profile. The audit rates an extension by the permissions in the manifest it reads, so a wrong folder means a wrong version text, and possibly wrong permissions and a wrong severity as well.

There is a second consequence of settling on one folder before its manifest is read. When readJsonObject returns nothing for that folder, the loop continues with the next extension. A newer folder that is only half written, or an older one that is half removed, can therefore hide an extension whose other version folder has a perfectly good manifest.

A concrete case shows the first problem. Take an extension with the folders "1.9.0_0" and "1.10.0_0", where the older manifest requests only "history" and the newer one requests "cookies" and "<all_urls>". If the listing returns "1.9.0_0" first, the present lines read that manifest, and the finding has one risky permission and severity low. The newer manifest is never opened, although its permissions rate as high.

With the new lines both names are taken apart first. "1.9.0_0" becomes the numbers 1 and 9 with revision 0, and "1.10.0_0" becomes 1 and 10 with revision 0, because trailing zeros are dropped. The second number decides, 10 is greater than 9, and "1.10.0_0" is tried first whatever the listing order is. Its manifest is an object, so the loop stops there and the finding describes the newer version.

The second problem has an equally small example. Suppose "2.0.0_0" exists without a manifest.json and "1.9.0_0" is complete. If "2.0.0_0" is listed first today, readJsonObject returns nothing and the extension gives no finding. In the new loop "2.0.0_0" is still tried first, because 2 is greater than 1, but its failure only moves the loop on to "1.9.0_0", which is then reported.

I considered ordering the folders with localizedStandardLess, which compares digits in names as numbers. It is meant for names shown to a user, though, and it knows nothing about versions. It would not treat "1.2_0" and "1.2.0_1" as the same version with different revisions, and it would rank a folder called "backup" among the versions by its letters. A small parser states the rule exactly and does not depend on the user's locale.

The modification date of the folder is another candidate, since BulkDirectoryEntry has one. I reject it because copying or restoring a profile can change dates without changing versions, and writing a file into an old folder can make it look newer. The folder's name says which version it holds. I also do not open every manifest just to compare "version" fields, since that would read more files and would say nothing about a folder whose manifest is unusable.

The parser is strict. wholeNumber uses std::from_chars on an unsigned type and accepts a text only when all of it is consumed, so an empty part, a sign, a letter or a value that does not fit in uint32_t yields nothing. folderVersion returns nothing as soon as one part fails. Such a folder is not discarded, because the present code accepts any visible folder name. An empty optional orders before any value, so these folders simply come after all folders with a proper version.

The suffix after the underscore needs its own field. If it were one more element in the list of numbers, "1.2_3" would compare as 1.2.3 and would wrongly beat "1.2.1_0". With revision kept apart, the version numbers decide first and the revision counts only between equal versions. Trailing zeros are dropped for a similar reason: "1.2" and "1.2.0" are the same version, yet a plain vector comparison would call the longer one greater.

Two folders can still compare equal, for example "1.2_0" and "1.2.0_0", or two names that are not versions at all. In that case I fall back on the names themselves, the greater one first. Which of them wins matters little, but the result should be the same on every file system, and two entries of one folder never share a name.

The notes about unread places need some care. Every attempt passes &unreadable to readJsonObject, so a newer manifest that is refused is noted even when an older folder then supplies the finding. A caller who asks for the notes can see that something newer was passed over. Manifests older than the one used are no longer opened, so an old refused manifest that happens to be listed first causes no note any more. That seems right to me, since nothing in the result depends on it.

The rest of the loop probably relies on manifest and versionFolder, so I keep both names, and both still mean the folder that was actually chosen. manifest is declared before the new loop and is empty when no folder qualifies, including when there are no visible folders, so the existing check on !manifest covers both cases. isVisibleFolder stays the filter, which means hidden folders and plain files are ignored as before. An extension with one visible version folder gives the same result as today.

A test should create "1.9.0_0" and "1.10.0_0" with different permissions and expect one finding with the newer version and its severity. It should do this with the folders created in both orders, although the file system may list them the same way. Further cases should leave the newest folder without a manifest and expect the older version, compare "1.2_3" with "1.2.1_0", and place a folder named "backup" with a valid manifest beside a numbered one. A lone folder whose name is no version should still produce its finding.

@@ -4,7 +4,8 @@
  * findings and one of unread places. A reader gathers requested permissions as text, narrows them
  * with riskyPermissions, then hands the narrowed list to severity, which counts its entries.
  * Fields from JSON are type-checked before use, so a wrongly typed one is treated like an absent
- * one. Sorting waits until all roots are read.
+ * one. When an extension has several version folders, the Chromium reader reports the newest one
+ * whose manifest is usable. Sorting waits until all roots are read.
  */
 #include "SorvikCore/Protection/BrowserExtensionAudit.h"
 
@@ -22,8 +23,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace sorvik::BrowserExtensionAudit {
 namespace {
@@ -79,6 +83,18 @@
   }
 }
 
+// The whole of `text` as a decimal number; nothing for an empty text, a sign, any other character
+// or a number that does not fit.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Does not follow a final link, so a dangling link still exists here. False covers every lstat
 // failure, a refused folder as well as an absent one; scan asks for the reason separately.
 bool exists(const std::string& path) {
@@ -87,6 +103,46 @@
 }
 
 bool isVisibleFolder(const BulkDirectoryEntry& entry) { return entry.isDirectory && !entry.name.starts_with('.'); }
+
+// What the name of a version folder says: "1.10.3_2" is version 1.10.3, revision 2.
+struct FolderVersion {
+  std::vector<uint32_t> numbers;  // without trailing zeros, so "1.2" and "1.2.0" are equal
+  uint32_t revision = 0;
+
+  // The revision counts only between equal versions: "1.2_3" is older than "1.2.1_0".
+  friend bool operator<(const FolderVersion& left, const FolderVersion& right) {
+    return left.numbers != right.numbers ? left.numbers < right.numbers : left.revision < right.revision;
+  }
+};
+
+// Nothing when a part of the name is no number.
+std::optional<FolderVersion> folderVersion(std::string_view name) {
+  FolderVersion version;
+  if (const size_t mark = name.find('_'); mark != std::string_view::npos) {
+    const std::optional<uint32_t> revision = wholeNumber(name.substr(mark + 1));
+    if (!revision) {
+      return std::nullopt;
+    }
+    version.revision = *revision;
+    name = name.substr(0, mark);
+  }
+  for (;;) {
+    const size_t dot = name.find('.');
+    const std::optional<uint32_t> number = wholeNumber(name.substr(0, dot));
+    if (!number) {
+      return std::nullopt;
+    }
+    version.numbers.push_back(*number);
+    if (dot == std::string_view::npos) {
+      break;
+    }
+    name.remove_prefix(dot + 1);
+  }
+  while (!version.numbers.empty() && version.numbers.back() == 0) {
+    version.numbers.pop_back();
+  }
+  return version;
+}
 
 // Erases every match and puts nothing in its place. The search resumes at the same position
 // because the following text has moved there. `from` must not be empty: an empty text matches
@@ -97,21 +153,53 @@
   }
 }
 
+// The visible folders among `entries`, the newest version first. A folder whose name is no version
+// comes after all that have one; equal versions go by name, so the listing order never decides.
+std::vector<BulkDirectoryEntry> versionFoldersNewestFirst(const std::vector<BulkDirectoryEntry>& entries) {
+  using Ranked = std::pair<std::optional<FolderVersion>, BulkDirectoryEntry>;
+  std::vector<Ranked> ranked;
+  for (const BulkDirectoryEntry& entry : entries) {
+    if (isVisibleFolder(entry)) {
+      ranked.emplace_back(folderVersion(entry.name), entry);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& left, const Ranked& right) {
+    // An empty optional is less than any value.
+    if (right.first < left.first) {
+      return true;
+    }
+    if (left.first < right.first) {
+      return false;
+    }
+    return right.second.name < left.second.name;
+  });
+  std::vector<BulkDirectoryEntry> folders;
+  folders.reserve(ranked.size());
+  for (Ranked& folder : ranked) {
+    folders.push_back(std::move(folder.second));
+  }
+  return folders;
+}
+
 void scanChromium(const BrowserExtensionRoot& root, std::vector<BrowserExtensionFinding>& findings,
                   std::vector<UnreadablePlace>& unreadable) {
   for (const BulkDirectoryEntry& extension : UnreadablePlaceNotes::list(root.folder, unreadable)) {
     if (!isVisibleFolder(extension)) {
       continue;
     }
-    const std::vector<BulkDirectoryEntry> versions = UnreadablePlaceNotes::list(extension.url, unreadable);
-    // The first visible subfolder in listing order stands for the extension, so each extension
-    // folder gives at most one finding, and none without such a subfolder.
-    const auto versionFolder = std::find_if(versions.begin(), versions.end(), isVisibleFolder);
-    if (versionFolder == versions.end()) {
-      continue;
-    }
-    const std::optional<json> manifest =
-        readJsonObject(vorn::appendingPathComponent(versionFolder->url, "manifest.json"), &unreadable);
+    const std::vector<BulkDirectoryEntry> versions =
+        versionFoldersNewestFirst(UnreadablePlaceNotes::list(extension.url, unreadable));
+    // The newest version folder whose manifest is a JSON object stands for the extension, so each
+    // extension folder gives at most one finding, and none without such a folder. A newer manifest
+    // that could not be read is noted even when an older folder is used instead.
+    std::optional<json> manifest;
+    auto versionFolder = versions.begin();
+    for (; versionFolder != versions.end(); ++versionFolder) {
+      manifest = readJsonObject(vorn::appendingPathComponent(versionFolder->url, "manifest.json"), &unreadable);
+      if (manifest) {
+        break;
+      }
+    }
     if (!manifest) {
       continue;
     }
